Opening a table puts the bytes of its records into a single allocation. A large .dbf therefore fails with "does not fit into memory" when no single free stretch of memory is long enough, even if enough is free in total. The reader also insists on getting as many bytes as the file's size promised. If the file becomes shorter while it is being opened, the constructor throws, although a table that is cut short should give its whole records. Loading should need no single huge allocation and should keep the records that arrive whole. Real read errors must still throw EFileException.

The constructor computes `count` from the file's size and the header's claim, and `ReadRecords` then makes one `QByteArray` of `count * header.RecordLength` bytes and fills it with one `file.read`. Everything afterwards relies on that single array: `RecordAt` slices it at `row * length`, and `GetMemorySize` returns its capacity. This is simple, but it ties the success of opening a table to two conditions that have little to do with whether the table is usable.

The first condition is one contiguous allocation as large as all the records together. A table with a few wide text columns easily reaches hundreds of megabytes. In a fragmented address space, or in a process with a small one, such a request can fail while the same amount is available in smaller pieces. The constructor then reports "does not fit into memory", which is not quite true.

The second condition is that `file.read` returns exactly `records.size()`. The size comes from `file.size()` a few lines earlier, so another program that rewrites the table between the two calls can make the read come back short. A short count at the end of a file is no error for `QFile`, so `errorString()` then probably has nothing useful to say behind "cannot be read: ". More importantly, the `whole` computation already lets a file with fewer records than its header claims yield the complete ones, and the class documents that promise. The read should follow the same rule.

Both conditions come from the same place, so I solve them together by reading the records in blocks. A small class, `TRecordBlocks`, owns a vector of `QByteArray`, each with a whole number of records, and takes over reading, finding a row and counting memory. `TInside` keeps a member named `Records`, only with this type, and nothing in the public class has to change.

I considered reading rows from the file on demand, which would save much more memory. It would change what the class promises, though. The table would depend on the file after construction, and `GetText` could suddenly fail with a file error. Callers such as the shape explorer ask for `GetIsDeleted` by row and probably expect no I/O there. Mapping the file has a similar drawback, because shortening a mapped file can bring the process down. Blocks keep the current contract: after the constructor returns, all record bytes are in memory.

The block size is a compromise. I take 4 MiB: small enough that an allocator can nearly always find room, and large enough that a table of 2 GiB needs only about 512 blocks. A block holds `BlockBytes / FRecordLength` records, rounded down, so a record never straddles two blocks and `RecordAt` can still return one contiguous view for `DBFCellText`. If a record were longer than a block, the quotient would be 0, so `std::max` raises it to 1 and each such record gets its own block.

Take a table of 300,000 records that are 30 bytes long. The present code asks for 9,000,000 bytes at once. With blocks, 4,194,304 / 30 gives 139,810 records per block, so the table occupies two blocks of 4,194,300 bytes and a last one of 611,400 bytes for the remaining 20,380 records. Row 200,000 lies in block 1 at record 60,190, which is byte 1,805,700 of that block. Today the same row starts at byte 6,000,000 of the single array. Both views cover the same 30 bytes of the file.

For the short file I use the numbers in the constructor's comment: a header of 200 bytes, records of 30, and a size of 1,000 that gives a count of 26. Suppose the file shrinks to 510 bytes before the read. The present code asks for 780 bytes, gets 310 and throws. The new code gets 310, asks again and gets 0, and takes 310 / 30 = 10 whole records. It cuts the block to 300 bytes and stops, and the reader has 10 rows.

Asking again after a short count is deliberate. `QFile::read` may return the bytes it obtained before a failure and report the failure only on the next call. If I took every short count for the end of the file, a broken disk or network share would quietly produce a smaller table. So `ReadBytes` loops until the array is full or `read` gives 0, and a negative result throws the same `EFileException` text as before. A failing `seek` throws it too.

The row count has to follow what was read, not what was expected. `FRowCount` is currently set from `count`, which would now be wrong after a short file: `RecordAt` would accept rows for which no bytes exist. I therefore set it from `Records.GetCount()`. For an undisturbed file this equals `count`, so the range check and the walk through the rows see the same number as today.

An empty table needs care, because the number of records per block comes from dividing by the record length. The constructor gives a `count` of at most 0 when the record length is 0, so `Read` returns right after the seek if there is nothing to read, and the division is never reached. `At` divides by `FBlockRows`, which starts at 1 and stays at least 1. If a file shrinks so far that no whole record arrives, no empty block is stored and the table has no rows.

Memory failures behave slightly differently. Previously the one request failed and nothing was held. Now an allocation can fail after many blocks have been filled, and building the exception's message needs memory as well. The handler therefore releases the blocks first and then throws the same "does not fit into memory". The price of this design is that a table that is truly too large fails later, after part of it has been read.

`GetMemorySize` has to stay honest, since the fuzz target compares it with the size of the input plus 64, and a unit test has a similar bound. I sum the capacities of the blocks. Each block is allocated at its exact size, so the sum should stay at the size of the records, and a shortened block is squeezed so that it does not keep its unused tail. The vector's own bookkeeping is left out, because the function states the bytes of the records. The extra cost elsewhere is a division and a remainder per access to a row, which should be small beside decoding a cell.

The main thing for a test to pin down is the block boundary. A generated table of a little more than 4 MiB, with its row number in a numeric field, should give the right text for the last row of the first block, the first row of the second and the very last row, and it should recognise a deleted record on either side of the boundary. `GetMemorySize` of that table should not exceed the file's size by more than the existing allowance. A file that shrinks during construction is hard to stage reliably through the public constructor, so I would check that path by review and rely on the existing cases for files that are already cut short.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole .dbf table at construction: the header, then every complete record as raw bytes in
- * one array, then the fields with their names decoded in the chosen code page. Rows are slices of
- * that array; ReadRecord walks them in order past deleted ones, and GetText decodes one cell on
- * demand from the header, code page and memo kept in TInside.
+ * blocks of moderate size, then the fields with their names decoded in the chosen code page. Rows
+ * are slices of those blocks; ReadRecord walks them in order past deleted ones, and GetText decodes
+ * one cell on demand from the header, code page and memo kept in TInside.
  */
 #include <lmx/Formats/Shapes/lmxDBFReader.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace lmx {
 
@@ -33,14 +34,81 @@
     return CodePageOfName(QString::fromLatin1(file.readLine(LongestName)));
 }
 
-QByteArray ReadRecords(QFile& file, const TDBFHeader& header, std::int64_t count) {
-    // The read below overwrites every byte; a short read throws, and a failed allocation throws
-    // std::bad_alloc, which the constructor turns into EFileException.
-    QByteArray records(count * header.RecordLength, Qt::Uninitialized);
-    if (!file.seek(header.HeaderLength) || file.read(records.data(), records.size()) != records.size())
-        throw EFileException(file.fileName(), QStringLiteral("cannot be read: ") + file.errorString());
-    return records;
-}
+EFileException CannotBeRead(const QFile& file) {
+    return EFileException(file.fileName(), QStringLiteral("cannot be read: ") + file.errorString());
+}
+
+// Fills the array as far as the file goes and returns the number of bytes read.
+std::int64_t ReadBytes(QFile& file, QByteArray& bytes) {
+    std::int64_t done = 0;
+    // A short read may be the end of the file or hide an error; only the next read tells which.
+    while (done < bytes.size()) {
+        const std::int64_t got = file.read(bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            throw CannotBeRead(file);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The bytes of the records, in blocks of whole records. All blocks but the last one hold the same
+// number of records, so the place of a row follows from its index.
+class TRecordBlocks {
+public:
+    // Reads at most `count` records from behind the header; a file that ends sooner gives those that
+    // are whole. A failed allocation throws std::bad_alloc, which the constructor of the reader turns
+    // into EFileException.
+    void Read(QFile& file, const TDBFHeader& header, std::int64_t count) {
+        if (!file.seek(header.HeaderLength))
+            throw CannotBeRead(file);
+        // Only a table with records is sure to have a record length to divide by.
+        if (count <= 0)
+            return;
+        FRecordLength = header.RecordLength;
+        FBlockRows = std::max<std::int64_t>(1, BlockBytes / FRecordLength);
+        while (FCount < count) {
+            const std::int64_t rows = std::min(FBlockRows, count - FCount);
+            QByteArray block(rows * FRecordLength, Qt::Uninitialized);
+            const std::int64_t whole = ReadBytes(file, block) / FRecordLength;
+            if (whole < rows) {
+                // Drops the bytes that were never read and those of a record that is cut short.
+                block.truncate(whole * FRecordLength);
+                block.squeeze();
+            }
+            if (whole > 0)
+                FBlocks.push_back(std::move(block));
+            FCount += whole;
+            if (whole < rows)
+                break;
+        }
+    }
+
+    std::int64_t GetCount() const { return FCount; }
+
+    // The row must be less than GetCount().
+    QByteArrayView At(std::int64_t row) const {
+        const QByteArray& block = FBlocks[static_cast<std::size_t>(row / FBlockRows)];
+        return QByteArrayView(block).sliced(row % FBlockRows * FRecordLength, FRecordLength);
+    }
+
+    std::size_t GetMemorySize() const {
+        // Capacity, not size: what is allocated is what is held.
+        std::size_t size = 0;
+        for (const QByteArray& block : FBlocks)
+            size += static_cast<std::size_t>(block.capacity());
+        return size;
+    }
+
+private:
+    static constexpr std::int64_t BlockBytes = 4 * 1024 * 1024;
+
+    std::vector<QByteArray> FBlocks;
+    std::int64_t FRecordLength = 0;
+    std::int64_t FBlockRows = 1;
+    std::int64_t FCount = 0;
+};
 
 // A name is padded with NULs; what stands behind the first one is left over.
 QString NameOf(const TDBFColumn& column, const ICodePage& codePage) {
@@ -60,7 +128,7 @@
     TDBFHeader Header;
     std::unique_ptr<ICodePage> CodePage;
     std::unique_ptr<TDBFMemo> Memo;
-    QByteArray Records;
+    TRecordBlocks Records;
 };
 
 TDBFReader::TDBFReader(const QString& fileName, const QString& codePage)
@@ -76,11 +144,14 @@
     const std::int64_t whole = header.RecordLength > 0 ? (file.size() - header.HeaderLength) / header.RecordLength : 0;
     const std::int64_t count = std::min(whole, header.RecordCount);
     try {
-        FInside->Records = ReadRecords(file, header, count);
+        FInside->Records.Read(file, header, count);
     } catch (const std::bad_alloc&) {
+        // The blocks read so far go first, so that there is memory for the message.
+        FInside->Records = TRecordBlocks();
         throw EFileException(fileName, QStringLiteral("does not fit into memory"));
     }
-    FRowCount = static_cast<std::size_t>(count);
+    // Fewer than `count` if the file has become shorter since its size was asked for.
+    FRowCount = static_cast<std::size_t>(FInside->Records.GetCount());
     FInside->Memo = std::make_unique<TDBFMemo>(fileName, header.IsFox());
     ReadFields(codePage);
 }
@@ -105,9 +176,8 @@
 QByteArrayView TDBFReader::RecordAt(std::size_t row) const {
     if (row >= FRowCount)
         throw EArgumentException(QStringLiteral("Row index is out of range"));
-    const std::int64_t length = FInside->Header.RecordLength;
     // Rows exist only when RecordLength > 0, so each slice has a first byte for GetIsDeleted.
-    return QByteArrayView(FInside->Records).sliced(static_cast<std::int64_t>(row) * length, length);
+    return FInside->Records.At(static_cast<std::int64_t>(row));
 }
 
 std::optional<TDBFRecord> TDBFReader::ReadRecord() {
@@ -131,8 +201,7 @@
 }
 
 std::size_t TDBFReader::GetMemorySize() const {
-    // Capacity, not size: what is allocated is what is held.
-    return static_cast<std::size_t>(FInside->Records.capacity());
+    return FInside->Records.GetMemorySize();
 }
 
 QString TDBFFieldValue::GetText() const {
